The report failure tests state the same setup and the same expectations several times over. The earlier report's files are put down by two separate loops, the small movement file is prepared in two places, the folder's expected listing is spelled out again in one test, and both tests of a refused report end with the same pair of checks. A change to any of these has to be made in each copy, and a missed copy would leave tests that quietly disagree. Each should be stated once, with every test still checking exactly what it checks today.

The fixture method EarlierReportAndOneFileRead does two unrelated things: it writes kEarlierCsv under each name in kNames, and it writes MOV.DAT and has reader read it. Some tests need only one of those halves. Because the halves are not available separately, the tests that need one of them repeat its lines. The test without unnamed files writes and reads MOV.DAT itself, since it must start with no earlier report, and the signal test has its own loop over kNames to put the earlier report back at the start of every round.

The expectations are repeated as well. The tests of a refused write and a refused name both finish by comparing ReportNow() with three copies of kEarlierCsv and dir.Entries() with kAllEntries. Together those two lines state one rule: a report that cannot be written leaves the earlier one whole and nothing extra in the folder. The test without unnamed files also types out the four expected entries, although the refused-report tests already use kAllEntries for a listing.

I split the setup along its natural seam. WriteEarlierReport holds the loop over kNames, and ReadOneFile holds the MOV.DAT lines. EarlierReportAndOneFileRead stays under its name and calls the two in the same order as before, so the tests that start with it need no change in their first line. The signal test then calls WriteEarlierReport in each round, and the test without unnamed files calls ReadOneFile. The closing pair of checks becomes ExpectOnlyTheEarlierReport, which both refusal tests call.

I considered giving EarlierReportAndOneFileRead a flag that skips one half, but a bare true or false at the call would say less than a method name. Calling the whole method in every round of the signal test would be worse, because it would also read MOV.DAT again through the same reader, which the loop does not do today. I also leave the calls to report::WriteReport with their local failure string alone. They differ in what they do with the result: one must fail, two stream the reason into an ASSERT_TRUE, one turns the result into a child's exit status, and one ignores it.

The order of steps matters in the test without unnamed files. MOV.DAT has to be written and read before os::noUnnamedFiles is set, so that the setting affects only the writing of the report. ReadOneFile replaces the two lines exactly where they stand, ahead of that assignment. No earlier report is written there, so the checks on os::created still look at the same run. WriteEarlierReport and ExpectOnlyTheEarlierReport can be const, since they change only files on disk or compare values, while ReadOneFile cannot, because it feeds reader.

As an example, take the refused name, where os::failingLink is 3. Today the test expects ReportNow() to give three strings, each equal to kEarlierCsv, and the folder to hold what kAllEntries lists. With the shared method the same two EXPECT_EQ comparisons run on the same values. If the page were replaced anyway, the third string would differ and the first comparison would fail in both forms. In the test without unnamed files, the expected listing is MOV-POR-HORA.CSV, MOV.DAT, RELATORIO.HTML and TOTAL-DIARIO.CSV. kAllEntries has to hold those four names in that order for the replacement to be exact, which is worth confirming where it is defined.

One cost is that a failed comparison now reports a line inside ExpectOnlyTheEarlierReport instead of a line in the test. I accept that, because GoogleTest also prints the name of the failing test and each of the two tests calls the method once. Both comparisons stay EXPECT_EQ, so a mismatch in the contents still does not hide a mismatch in the listing. In the refused write, the check that status is 1 stays in the test itself, as it concerns only the child process.

No new test case is needed, since the existing tests are what this touches and their expectations stay the same. What should be pinned down is that every comparison survives: contents and listing after both refusals, the listing without unnamed files, and a fresh earlier report at the start of each signal round, before the inode of kNames[0] is taken.

@@ -31,13 +31,27 @@
     os::noUnnamedFiles = false;
     os::created.clear();
   }
-  // An earlier report's three files, and one movement file read.
-  void EarlierReportAndOneFileRead() {
+  // An earlier report's three files.
+  void WriteEarlierReport() const {
     for (const std::string_view name : kNames) {
       ziz_test::WriteFile(dir / name, ziz_test::kEarlierCsv);
     }
+  }
+  // One movement file, of one departure, written and read.
+  void ReadOneFile() {
     ziz_test::WriteFile(dir / "MOV.DAT", MovementFile("00001", {Departure()}));
     reader.Read(dir / "MOV.DAT");
+  }
+  // An earlier report's three files, and one movement file read.
+  void EarlierReportAndOneFileRead() {
+    WriteEarlierReport();
+    ReadOneFile();
+  }
+  // What a report that could not be written must leave: the earlier one
+  // whole, and nothing else beside it and the movement file.
+  void ExpectOnlyTheEarlierReport() const {
+    EXPECT_EQ(ReportNow(), Strings(3, ziz_test::kEarlierCsv));
+    EXPECT_EQ(dir.Entries(), kAllEntries);
   }
   Strings ReportNow() const {
     Strings contents;
@@ -65,15 +79,13 @@
 }
 
 TEST_F(ReportFailureTest, WithoutUnnamedFilesNothingIsLeftBehind) {
-  ziz_test::WriteFile(dir / "MOV.DAT", MovementFile("00001", {Departure()}));
-  reader.Read(dir / "MOV.DAT");
+  ReadOneFile();
   os::noUnnamedFiles = true;
   std::string failure;
   ASSERT_TRUE(report::WriteReport(dir.path(), reader, failure)) << failure;
   ASSERT_FALSE(os::created.empty());
   for (const std::string& name : os::created) EXPECT_EQ(name.front(), '.') << name;
-  EXPECT_EQ(dir.Entries(),
-            (Strings{"MOV-POR-HORA.CSV", "MOV.DAT", "RELATORIO.HTML", "TOTAL-DIARIO.CSV"}));
+  EXPECT_EQ(dir.Entries(), kAllEntries);
 }
 
 TEST_F(ReportFailureTest, AWriteRefusedOnThePageLeavesTheWholeEarlierReport) {
@@ -87,8 +99,7 @@
     return report::WriteReport(dir.path(), reader, failure) ? 0 : 1;
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(ReportNow(), Strings(3, ziz_test::kEarlierCsv));
-  EXPECT_EQ(dir.Entries(), kAllEntries);
+  ExpectOnlyTheEarlierReport();
 }
 
 TEST_F(ReportFailureTest, ANameRefusedToThePageLeavesTheWholeEarlierReport) {
@@ -96,8 +107,7 @@
   os::failingLink = 3;  // the page's, once both CSV files have theirs
   std::string failure;
   EXPECT_FALSE(report::WriteReport(dir.path(), reader, failure));
-  EXPECT_EQ(ReportNow(), Strings(3, ziz_test::kEarlierCsv));
-  EXPECT_EQ(dir.Entries(), kAllEntries);
+  ExpectOnlyTheEarlierReport();
 }
 
 TEST_F(ReportFailureTest, ASignalWhileTheReportIsPutInPlaceLeavesAllOldOrAllNew) {
@@ -116,8 +126,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int rounds = 0;
   for (; rounds < 20 && (rounds < 4 || std::chrono::steady_clock::now() < end); ++rounds) {
-    for (const std::string_view name : kNames)
-      ziz_test::WriteFile(dir / name, ziz_test::kEarlierCsv);
+    WriteEarlierReport();
     const ino_t before = inodeOf(kNames[0]);
     const pid_t child = ::fork();
     if (child == 0) {
